When a video reaches its last frame, VideoPlayer shows that frame for one frame's time and ends the pass, even when the file states a longer duration. A clip that closes on a held picture therefore loses the hold, and it stops or loops too early. The last frame should stay up until the stated duration. Rounding differences of up to half a frame should not move the end of ordinary videos. Files with no stated duration, or one more than ten seconds beyond today's end, should end as they do now.

The end of a pass is decided in advance. Once _atEnd is set, it compares _clock with _time plus 1.0 / _decoder.frameRate(), and it calls finishPass as soon as the clock reaches that sum. finishPass repeats the same sum to work out over, the time that a looping video keeps past the end. The last frame therefore always gets exactly one frame's time, whatever the file says about its length.

That is fine at a constant frame rate, but not for a stream whose frames are unevenly spaced. A frame in the middle stays up until the clock reaches the next one, so a long gap is honoured there. The last frame has no successor, so its hold is replaced by a guess from the frame rate. The missing information is already available, because VideoDecoder declares duration(), the seconds of the stream, with 0 when the file does not say.

Take a stream at 25 frames per second with its last frame at 3.96 s and a stated duration of 7.00 s. Today the pass ends at 4.00 s, so with the clock at 4.03 s finishPass runs and over is 0.03 s, and three seconds of the closing picture are lost. With the stated duration as the end, a clock of 4.03 s leaves the frame up. A clock of 7.05 s then ends the pass with 0.05 s left over for a looping video.

I do not want to take duration() at face value, because containers round it. The same stream without a hold might state 4.01 s instead of 4.00 s, and moving its end by a hundredth of a second would alter loop timing for no visible benefit. So the stated duration only counts when it lies more than half a frame past the ordinary end. At 25 frames per second that threshold is 0.02 s, so 4.01 s still ends at 4.00 s. A duration of 0, or one shorter than the ordinary end, gives a negative difference and also falls back to today's sum.

The opposite risk is a file that was cut off but whose header still states the full length. If the last decoded frame is at 3.96 s and the header says 60 s, trusting it would freeze the picture for almost a minute before loopPointReached is raised. I limit the trusted excess to ten seconds past the ordinary end and use one frame's time beyond that. A genuine hold longer than ten seconds is then not honoured, which I accept, since nothing in these two numbers tells it apart from a truncated file. It simply ends as it does today.

Both advance and finishPass need the same answer. If only the comparison in advance changed, finishPass would still subtract 4.00 s from a clock of 7.05 s, and a looping video would start its next pass about three seconds in. A single helper in the unnamed namespace, taking the decoder and the last frame's time, keeps the two in agreement. It needs no new member, so the class declaration stays as it is. Storing the end when _atEnd is set would need an extra field and another value to reset, for a calculation that is only a few operations.

The ordinary branch keeps the same arithmetic as now, _time plus the reciprocal of the frame rate, so videos that take it end at the same clock value as before. For the others, loopPointReached comes later and isPlaying() stays true during the hold, which is the requested difference. The comment at the top of the file should also explain how the last frame is timed, since it only covers frames the clock is still waiting for.

A test should use a stream whose stated duration is well past its last frame. It should check that the player is still playing just before that duration and has raised loopPointReached just after it. With isLooping set, it should also check that only the time past the stated duration carries over. A constant-rate clip should still end one frame's time after its last frame, and a duration more than ten seconds too long should do the same.

@@ -4,6 +4,9 @@
  * then feeds elapsed time to advance, which decodes at most one frame ahead and draws it once the
  * clock reaches it. _pending and _atEnd carry that look-ahead between calls. Failures end in fail,
  * which closes the decoder.
+ *
+ * The last frame has no successor to end it, so passEnd says how long it stays up: until the
+ * duration the file states, when that is believable, else for one frame's time.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -21,6 +24,23 @@
 namespace {
 // Frames drawn by one advance at most: after a stall the video jumps rather than racing.
 constexpr int MAX_FRAMES_PER_ADVANCE = 8;
+
+// Longest time in seconds the last frame is held beyond its ordinary end. A file that states
+// more was more likely cut off than made to end on so long a still.
+constexpr double MAX_LAST_FRAME_HOLD = 10.0;
+
+// The clock time at which a pass ends whose last frame is presented at lastFrameTime. Ordinarily
+// that is one frame's time later. A stream may state a longer duration, to hold its last picture;
+// at 25 frames per second, a last frame at 3.96 s and a duration of 7 s end the pass at 7 s.
+double passEnd(const VideoDecoder& decoder, double lastFrameTime) {
+  const double frameSeconds = 1.0 / decoder.frameRate();
+  const double ordinaryEnd = lastFrameTime + frameSeconds;
+  // Negative when the file states no duration (0) or one that is too short.
+  const double hold = decoder.duration() - ordinaryEnd;
+  // Up to half a frame is the container's rounding, not a hold.
+  if (hold > frameSeconds / 2 && hold <= MAX_LAST_FRAME_HOLD) return decoder.duration();
+  return ordinaryEnd;
+}
 }  // namespace
 
 TW_REGISTER(VideoPlayer) {
@@ -110,8 +130,9 @@
       }
     }
     if (_atEnd) {
-      // The last frame shows for one frame's time before the pass ends.
-      if (_clock >= _time + 1.0 / _decoder.frameRate()) finishPass();
+      // The last frame shows for one frame's time, or for as long as the file holds it, before
+      // the pass ends.
+      if (_clock >= passEnd(_decoder, _time)) finishPass();
       else break;
       continue;
     }
@@ -132,8 +153,9 @@
 }
 
 void VideoPlayer::finishPass() {
-  // A looping video keeps the time past the end, so that passes do not drift.
-  const double over = std::max(0.0, _clock - (_time + 1.0 / _decoder.frameRate()));
+  // A looping video keeps the time past the end, so that passes do not drift. The end is the one
+  // advance waited for; a held last frame must not count as time past it.
+  const double over = std::max(0.0, _clock - passEnd(_decoder, _time));
   _atEnd = _pending = false;
   _frame = -1;
   _time = 0;
